A setting in settings.ini loses characters when its unquoted value has a comma with spaces beside it. A work folder entered as /srv/Tapes, old is read as /srv/Tapes,old, which is a different folder, and nothing tells the user.

An unquoted value with commas should come back with its spacing as it stands in the file, apart from blanks at its two ends and a trailing comment. Values that use quotes or backslash escapes should read as they do today, as should values without a comma. This matters most for folder names, where a single space decides which folder is used.

iniText leaves the parsing of the settings file to QSettings and then turns the QVariant into one QString. For an ordinary value that is toString().trimmed(). For an unquoted value with a comma, QSettings delivers a QStringList instead, and the present return statement joins its elements with a bare comma. The comment above that statement shows that the list case is known, and the join is there to undo it.

The join does not undo it completely. When QSettings splits an unquoted value, it also drops the blanks on either side of each comma, so the elements no longer carry them. Joining with u',' restores the commas but not the spaces. The loss happens before iniText sees the value, so no choice of separator can repair it: joining with a comma and a space would merely break the values that have no space there.

Take the entry WorkFolder=/srv/Tapes, old in the section [Folders]. QSettings gives the two elements "/srv/Tapes" and "old", and the present code returns "/srv/Tapes,old". That is still an absolute path, so nothing refuses it. workFolder is documented to make its folder when it is missing, so the user probably ends up with a second, similarly named folder while the one they meant stays unused. The header also promises that an unquoted value with a comma is still one text, and losing a space falls short of that.

The missing spaces exist only in the file itself, so the text has to come from there. One option is to replace QSettings with a small INI reader of our own. I do not want that, because QSettings also handles quotes, escape sequences and values that run over several lines, and a home-made reader would have to match all of it to keep existing files reading the same. The other option is to keep QSettings as the authority and consult the file only when it has returned a list. That confines the new behaviour to the values that are damaged today.

So I add writtenText, which goes through the file line by line, keeps track of the current section and returns the text after the equals sign for the requested key. It is deliberately simple and knows nothing of quotes or escapes. It skips comment lines, cuts an entry at the first semicolon, since an unquoted semicolon starts a comment for QSettings too, and trims both ends. When a key occurs twice it keeps the last entry, which is also the one QSettings ends up with.

The key needs a little care, because callers ask for it in the QSettings form, such as "Folders/WorkFolder". A small helper, iniKey, builds that form from a section and an entry name. Entries in [General], or before the first section, have no section in their key. A backslash in an entry name stands for a slash in the key, so I convert it. Percent escapes in names are not decoded. Such an entry is simply not found, and that has to be harmless.

What makes the simple reader safe is a comparison before its result is used. withoutCommaBlanks splits a text at its commas, trims each part and joins the parts again, which is exactly the form that the joined QSettings list has for a plain value. If the written text reduced in this way equals the joined list, both readers have seen the same value and differ only in the blanks beside the commas, so the written text is returned. In any other case iniText returns the joined list, as it does now.

For /srv/Tapes, old followed by a comment such as "; second disk", the joined list is "/srv/Tapes,old" and the written text is "/srv/Tapes, old". Reduced, the written text becomes "/srv/Tapes,old", the two agree, and the space survives while the comment does not. For a partly quoted entry, "/srv/A, B", C, QSettings gives the elements /srv/A, B and C, and the joined text is /srv/A, B,C. The written text still contains the quotation marks, so its reduced form cannot match, and the result stays /srv/A, B,C.

The same comparison covers the other awkward inputs. A backslash escape in the value makes the two texts differ, so the decoded form from QSettings is kept. If the file cannot be opened the second time, or no line matches the key, writtenText returns an empty string. A joined list of at least two elements contains a comma, so the empty string never matches it. A value such as /srv/a,b, with no blanks beside the comma, gives the same text both ways.

Values without a comma keep their present path: when the type is not QStringList, iniText returns toString().trimmed() before it opens the file again. The extra read therefore happens only for values with a comma. These files are small and settings are probably read seldom, so I see no reason to keep the parsed lines between calls.

The effect is not limited to the work folder. Settings.cpp also calls settingText with its own keys, so any setting with a blank beside a comma will now reach it with that blank. This is what the header describes, but it still has to be checked that no reader there splits a value at commas and relies on the parts having no leading space. No signature changes, and the comment at the top of the file should say that such spacing is kept.

Tests should write a settings.ini into a temporary program folder and pin down settingText for "/srv/Tapes, old", for the same value with blanks before the comma, and for one with a trailing comment. Another case should hold the partly quoted entry to its present result, and another an entry with a backslash escape beside a comma. It is also worth having the same entry name in two sections, so that the section is shown to matter, and a key given twice, so that the last entry wins.

@@ -3,6 +3,8 @@
  * beside the program. In workFolder, settingText supplies the text, absoluteUserFolder turns it
  * into a path or refuses it, and makeFolder makes the folder, with defaultWorkFolder as the
  * fallback. An empty string stands for no result, so test for it before joining a file name to it.
+ * A setting is one text: in a plain unquoted value the blanks beside a comma are kept as the file
+ * has them, although QSettings drops them.
  */
 #include "core/common/UserPaths.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace common {
 
@@ -26,6 +29,53 @@
 
 namespace {
 
+// The key, as QSettings spells it, of the entry `name` in the section `section`.
+QString iniKey(const QString& section, const QString& name)
+{
+    // In an entry's name the file has a backslash where the key has a slash.
+    const QString entry = QString(name).replace(u'\\', u'/');
+    // Entries before the first section or in [General] have no section in their key.
+    if (section.isEmpty() || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return entry;
+    return section + u'/' + entry;
+}
+
+// `text` without the blanks beside its commas.
+QString withoutCommaBlanks(const QString& text)
+{
+    QStringList parts = text.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(u',');
+}
+
+// The value of `key` as its line in the file has it, with the blanks inside it. Quotes, escapes
+// and values over several lines are not understood here, so the caller must compare the result
+// with what QSettings reads. Empty when no line gives the key.
+QString writtenText(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString section;
+    QString found;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            section = line.mid(1).section(u']', 0, 0).trimmed();
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (line.startsWith(u';') || equals < 0)
+            continue;
+        // No return at the first match: of two entries for one key, the last one counts.
+        // A semicolon outside quotes starts a comment.
+        if (iniKey(section, line.left(equals).trimmed()) == key)
+            found = line.mid(equals + 1).section(u';', 0, 0).trimmed();
+    }
+    return found;
+}
+
 QString iniText(const QString& path, const QString& key)
 {
     if (!FileExists(path))
@@ -34,8 +84,14 @@
     const QVariant value = ini.value(key);
     if (!value.isValid())
         return QString();
-    // QSettings reads an unquoted value with a comma in it as a list.
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString().trimmed();
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString().trimmed();
+    // QSettings reads an unquoted value with a comma in it as a list and drops the blanks beside
+    // the comma. The line in the file still has them, but it is used only when it is otherwise
+    // the same value; with quotes or escapes in it, QSettings' reading stands.
+    const QString joined = value.toStringList().join(u',');
+    const QString written = writtenText(path, key);
+    return withoutCommaBlanks(written) == joined ? written : joined;
 }
 
 // Makes `path` (and its parents) with mode 0700 where it has to be made.
